Capture devices that deliver non-square pixels, such as anamorphic video, come out squeezed or stretched, because the pixel shape stored with the frame is ignored. Pictures should keep their intended proportions while still filling the capture size. Missing or implausible pixel shapes should keep counting as square.

PictureConverter::convert picks its scale from frame->width and frame->height alone and applies that one factor to both sides. This is right only when a pixel is as wide as it is high. FFmpeg stores the pixel shape in frame->sample_aspect_ratio, and these lines do not look at it. Take a 640 x 480 frame with a ratio of 2:1, which is meant to be seen as 1280 x 480. Both candidate scales are 0.75, so it becomes exactly 480 x 360, with everything at half its proper width. If I use the intended width of 1280, the candidates are 0.375 and 0.75. The scaled picture is then 960 x 360, and the overflow goes from the left and right, as the class comment promises.

A 720 x 576 frame with a ratio of 64:45 shows the same fault. At present the scales are about 0.667 and 0.625, giving 480 x 384, so rows are cut from a picture that should lose columns. Its intended width is 1024, the larger scale becomes 0.625, and the result is 640 x 360.

I correct the width before the scale is chosen, because sws_getCachedContext already takes separate target sizes and can stretch and scale in a single pass. Resizing to square pixels first would cost a second pass and blur the picture more. The height stays the reference, so the sh formula needs no change. I multiply by the numerator before dividing by the denominator, because a rounded quotient could push std::ceil up by one column. A change of ratio during capture changes sw or sh when it matters, and the cached context is then replaced.

An unset ratio has a numerator of zero and must count as square. A damaged value is a bigger concern: a tiny ratio would make sh, and the buffer that is probably sized from it, enormous. I therefore accept only ratios from 1:4 to 4:1 and treat the rest as square. For 1:1 the arithmetic returns the plain width, so those pictures do not change. A test should pin down the 2:1 case, for instance through a lavfi source with setsar, along with an unset ratio and one beyond the limit.

@@ -84,7 +84,19 @@
     return true;
 }
 
+// The width of the frame in square pixels, its height taken as it is: 640 columns at a pixel aspect
+// of 2:1 are meant to be seen as 1280. An unset aspect counts as square, and so does one beyond 4:1
+// either way, which is surely damaged and would make the scaled picture huge.
+double shownWidth(const AVFrame* frame) {
+    const AVRational aspect = frame->sample_aspect_ratio;
+    const double width = frame->width;
+    if (aspect.num <= 0 || aspect.den <= 0) return width;
+    const double shown = width * aspect.num / aspect.den;
+    return shown >= width / 4 && shown <= width * 4 ? shown : width;
+}
+
 // Fills the capture size with the picture (scaled to cover it, the overflow cut evenly on both sides).
+// Pixels that are not square are stretched to their proper shape on the way.
 class PictureConverter {
   public:
     ~PictureConverter() { sws_freeContext(sws_); }
@@ -92,12 +104,13 @@
         const int w = settings::kCaptureWidth;
         const int h = settings::kCaptureHeight;
         if (frame->width <= 0 || frame->height <= 0) return nullptr;
-        // The larger ratio makes the picture cover both sides. A 1280 x 720 frame gives 0.375 and
-        // 0.5, so it is scaled by 0.5 to 640 x 360, and x0 = 80 columns are cut on each side. The
-        // lower bounds on sw and sh keep rounding from making the scaled picture smaller than the
-        // copy below reads.
-        const double scale = std::max(double(w) / frame->width, double(h) / frame->height);
-        const int sw = std::max(w, int(std::ceil(frame->width * scale)));
+        // The larger ratio makes the picture cover both sides. A 1280 x 720 frame of square pixels
+        // gives 0.375 and 0.5, so it is scaled by 0.5 to 640 x 360, and x0 = 80 columns are cut on
+        // each side. The lower bounds on sw and sh keep rounding from making the scaled picture
+        // smaller than the copy below reads.
+        const double shown = shownWidth(frame);
+        const double scale = std::max(w / shown, double(h) / frame->height);
+        const int sw = std::max(w, int(std::ceil(shown * scale)));
         const int sh = std::max(h, int(std::ceil(frame->height * scale)));
         // Returns the same context while sizes and format stay the same and replaces it when they
         // change, so sws_ must take the result each time.
